When a calendar connect is still waiting for the browser, it can be ended by the ten-minute time-out or by the user's cancel. Each of the two spells out for itself how the waiting listener is let go, and only the time-out's copy explains why the order of its steps matters. The watchdog is also handed the port separately, although the flow it shares already carries it. Please have that release stated once, with its ordering rule, and used by both paths. Log lines, outcomes and the order of effects must stay as they are.

Two places in this file end a flow's wait for the browser. The watchdog does it when its sleep is over and `finished` is still false, and `cancel_oauth_flow` does it for the flow it takes out of `pending.waiting`. Both perform the same three steps in the same order: they set the flow's own `timed_out`, set `listener.timed_out`, and then call `poke` with the port so that the blocked accept wakes up.

The sequence is easy to get wrong. `accept_callback` reads the flow's flag and the accept loop reads the listener's, so both must be true before the poke, otherwise a deliberate release can pass for a listener failure. That explanation stands only in the watchdog. The comment in `cancel_oauth_flow` covers a different rule, that `cancelled` comes before `timed_out`. Someone who changes the cancel path alone sees no reason why the two time-out flags belong together or why the poke comes last.

The port is a smaller part of the same awkwardness. `start_oauth_flow` stores it in `flow->port`, yet it also passes `port` to `spawn_callback_watchdog` beside the flow. The cancel path already reads `waiting->port`. The two values are equal today because both come from the same local variable, but the watchdog's signature allows a port that does not belong to the flow. If the release takes only the flow, that mismatch can no longer be expressed.

I therefore want a file-local `release_listener(CallbackFlow& flow)` directly after `poke`, which sets both flags and pokes `flow.port`, and which carries the ordering comment. A member function on `CallbackFlow` would read well too, but the struct is declared in the header, and nothing outside this file needs the operation. The anonymous namespace is enough, since `cancel_oauth_flow` already calls `poke` from there.

I leave `cancelled` out of the helper. It is the one thing that distinguishes the two callers, and a boolean parameter would hide it at the call. The cancel path sets `cancelled` first and then releases, so the callback thread, once it sees the time-out, also finds the cancel. I also leave the `finished` checks with the callers. The cancel path has to test for a null pointer as well, and each path writes its own log line between its check and the release, so moving the check into the helper would either change when those lines appear or require a second check.

Take a flow waiting on port 19284 whose sleep ends with `finished` false. Today the watchdog logs that it releases the listener on port 19284, sets `flow->timed_out` and `flow->listener.timed_out`, and calls `poke(19284)`. Afterwards it logs the same text using `flow->port`, which is 19284, and `release_listener` sets the same two flags and pokes the same port. For a cancel of that flow, the order today is `cancelled`, `timed_out`, `listener.timed_out`, `poke(19284)`, and it is exactly the same with the helper. If `finished` is already true, both paths still return before they log or touch a flag.

Reading the port from the flow inside the watchdog thread is safe only if it is written before that thread exists. `start_oauth_flow` assigns `flow->port` before it publishes the flow under the pending mutex and before it spawns the watchdog, and nothing in these lines writes it again. Because `port` is a plain integer and not an atomic, I want a short comment at the assignment, so that nobody moves it below the publication or the spawn. The lambda still owns its own `shared_ptr`, so the flow outlives the release.

The signature of `cancel_oauth_flow` does not change, so the calendar command that calls it with its pending flow needs nothing new. There is no new behaviour to test, but the behaviour that must hold is clear: a watchdog that runs out yields the time-out outcome, a cancel yields the cancel outcome, and neither is reported as a listener failure. The existing flow tests probably cover both endings, which I still have to check. A case worth having is a flow whose preferred port is taken, because it shows that the release reaches the port that was really bound.

@@ -123,6 +123,17 @@
   (void)::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
+// Ends the flow's wait for the browser as a time-out. A cancel sets `cancelled` before it calls
+// this.
+void release_listener(CallbackFlow& flow) {
+  // Two flags for two readers: accept_callback looks at the flow's own, the accept loop at the
+  // listener's. Both are set before the poke, because the loop may end at once, and a flag set
+  // later would let the time-out pass for a listener failure.
+  flow.timed_out = true;
+  flow.listener.timed_out = true;
+  poke(flow.port);
+}
+
 // `failure` is written only on an error, so the caller passes it in empty and tests for emptiness
 // afterwards.
 void write_all(int fd, std::string_view bytes, std::string& failure) {
@@ -148,24 +159,18 @@
   socket = user_auth::Socket();
 }
 
-void spawn_callback_watchdog(const FlowEnv& env, std::uint16_t port,
-                             std::shared_ptr<CallbackFlow> flow) {
+void spawn_callback_watchdog(const FlowEnv& env, std::shared_ptr<CallbackFlow> flow) {
   // The thread holds its own reference to the flow, so the flags outlive whichever side ends
   // first. The clock is a bare pointer and must outlive the thread.
-  flow_threads().add(std::jthread([clock = env.clock, delay = env.watchdog, port,
+  flow_threads().add(std::jthread([clock = env.clock, delay = env.watchdog,
                                    flow = std::move(flow)](const std::stop_token& stop) {
     (void)clock->sleep_for(delay, stop);  // a stop at shutdown releases the listener as well
     // accept_callback sets `finished` when its wait is over, so the watchdog limits only the wait
     // for the browser, not the exchange after it.
     if (flow->finished) return;
     err("[Calendar OAuth] No callback after 600s, releasing listener on port " +
-        std::to_string(port));
-    // Two flags for two readers: accept_callback looks at the flow's own, the accept loop at the
-    // listener's. Both are set before the poke, because the loop may end at once, and a flag set
-    // later would let the time-out pass for a listener failure.
-    flow->timed_out = true;
-    flow->listener.timed_out = true;
-    poke(port);
+        std::to_string(flow->port));
+    release_listener(*flow);
   }));
 }
 
@@ -380,6 +385,8 @@
   out("[Calendar OAuth] Listening for the callback on port " + std::to_string(port));
 
   auto flow = std::make_shared<CallbackFlow>();
+  // Set before the flow is shared and not changed after: the watchdog and a cancel read the port
+  // from here without a lock.
   flow->port = port;
   {
     std::lock_guard lock(env.pending->mutex);
@@ -387,7 +394,7 @@
     // is being opened.
     env.pending->waiting = flow;
   }
-  spawn_callback_watchdog(env, port, flow);
+  spawn_callback_watchdog(env, flow);
   // `env` is captured by value, so the caller's copy may go; the clock and pending state it points
   // to must outlive the thread. `mutable` is needed to move the listener out of the capture.
   flow_threads().add(std::jthread([env, listener = std::move(listener), port, flow]() mutable {
@@ -415,12 +422,10 @@
   }
   if (!waiting || waiting->finished) return;
   out("[Calendar OAuth] Cancelled, releasing listener on port " + std::to_string(waiting->port));
-  // Set before `timed_out`: the callback thread reads `cancelled` only after it has seen the
+  // Set before the release: the callback thread reads `cancelled` only after it has seen the
   // time-out, so in this order it reports a cancel.
   waiting->cancelled = true;
-  waiting->timed_out = true;
-  waiting->listener.timed_out = true;
-  poke(waiting->port);
+  release_listener(*waiting);
 }
 
 void shut_down_flows() { flow_threads().shut_down(); }
